When the gateway test for peer names in log lines fails, its output does not explain why. It omits the round (lookups on or off), what the gateway wrote to its logs, whether the client connected, and the line ending that was expected. Make failures in each round report these facts, so that a failing run can be diagnosed from its output alone. Keep the existing checks as strict.

The test body runs once with `lookups` true and once with it false, and both rounds pass through the same assertions. A failure therefore gives the same source line for either round, and only the two `ends_with` checks print any logged text, namely the log line. The wait for "Acceptor: Waiting for connections..." fails with a bare false, although the recording host holds the console lines, which probably say why the listener did not come up. The answer from `Exchange` is dropped, although `Exchange` returns "<no connection>" when the client cannot connect.

The dropped answer is the most misleading case. If the connection is refused, the test carries on, reads an empty request log and stops at the size check, which reports 0 against 2. That looks like a logging fault, but no request was ever made. With the answer kept and compared to "<no connection>" first, the test stops at the real cause and prints the port and the console lines. If the client did connect but the log holds one line, the size check prints that line with its index and the answer received.

The ending checks have a different gap. Suppose the round without lookups wrongly logs a line ending in "]  IP 127.0.0.1  NAME : host-127.0.0.1". Today the output shows that line and the source expression, in which the expected name is only the variable `name`. I want the output to quote both the line and the ending that was wanted, here "]  IP 127.0.0.1  NAME : ". A small function returning `::testing::AssertionResult` does this for both lines, and it keeps the comparison and its message in one place. Comparing whole lines with `EXPECT_EQ` would also print both sides, but the text before "]" probably holds a socket number that the test cannot predict.

For the logs, one formatter that gives the count and then each line with its index is enough. The indexes match `log[0]` and `log[1]`, and an empty log still reads clearly as holding 0 lines. The round is best named by `SCOPED_TRACE`, placed before `acceptor.Start()`, because it then attaches to every assertion that follows in that round without repeating the text. The messages streamed into assertions are built only on failure, so a passing run does not copy the console log for them.

No existing condition is loosened: the wait, the count of 2 and both endings stay as they are. The one new condition, that the client connected, already has to hold for two request lines to appear, so it cannot fail a run that passes today. I keep it an `ASSERT`, since the later checks mean nothing without a connection. I do not assert on the page content in the answer, because this test is about names in the log; the answer only serves as evidence when the line count is wrong.

@@ -44,6 +44,22 @@
         released.notify_all();
     }
 };
+
+// A log's lines for a failure message: their count, then each one with its index.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+    std::string text = what + " holds " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// Whether `line` ends with `ending`; a failure quotes both.
+::testing::AssertionResult EndsWith(const std::string& line, const std::string& ending) {
+    if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not end with \"" << ending << "\"";
+}
 
 TEST(PeerNames, FoundAndMissingNamesAreKept) {
     auto resolver = std::make_shared<TFakeResolver>();
@@ -122,17 +138,23 @@
                 return std::string();
             },
             TAcceptor::kDefaultMaxConnections, {}, shared);
+        SCOPED_TRACE(lookups ? "lookups on" : "lookups off");
         acceptor.Start();
-        ASSERT_TRUE(host.WaitForConsoleLine("Acceptor: Waiting for connections..."));
-        Exchange(settings.HTTP_PORT, "GET /index.html HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(host.WaitForConsoleLine("Acceptor: Waiting for connections..."))
+            << Listed("console log", host.ConsoleLines());
+        const std::string answer =
+            Exchange(settings.HTTP_PORT, "GET /index.html HTTP/1.1\r\n\r\n");
+        // Without a connection there is no request to log.
+        ASSERT_NE(answer, "<no connection>")
+            << "port " << settings.HTTP_PORT << "; " << Listed("console log", host.ConsoleLines());
         const std::vector<std::string> log = host.RequestLines();
         // Two lines per request: one when the connection arrives and one naming the requested
         // path.
-        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(log.size(), 2u) << Listed("request log", log) << "\nanswer: " << answer;
         const std::string name = lookups ? "host-127.0.0.1" : "";
-        EXPECT_TRUE(log[0].ends_with("]  IP 127.0.0.1  NAME : " + name)) << log[0];
-        EXPECT_TRUE(log[1].ends_with("]  IP 127.0.0.1  NAME : " + name + " Request: /index.html"))
-            << log[1];
+        const std::string client = "]  IP 127.0.0.1  NAME : " + name;
+        EXPECT_TRUE(EndsWith(log[0], client));
+        EXPECT_TRUE(EndsWith(log[1], client + " Request: /index.html"));
     }
     EXPECT_EQ(resolver->Calls("127.0.0.1"), 1);
 }
